After a level is chosen, the level panel stays up for two seconds before the loading panel appears. If the player goes back, reopens mode or mission selection, or opens settings in that time, the loading panel still takes over, along with its ads. Choosing a second level while waiting runs the loading step twice.

Leaving by any of those buttons should call off the waiting start, and the top banners hidden for it should return. Choosing again should lead to one loading step, two seconds after the latest choice. The menu must not drag players into a level they backed out of.

LevelSelection_Play does its work in two halves. It records the choice at once, keeps the level panel on screen, and schedules DelayForAd by name with a delay of 2.0 seconds. DelayForAd then closes every panel, opens kPanelLoading and, as its comment says, brings back the top banners, adds the bottom pair and asks for an interstitial. The gap between the halves is deliberate, but the menu stays fully usable during it.

The cause of the problem is that nothing connects the navigation buttons to that scheduled call. Back_Btn turns off panel v, turns on panel v - 1 and plays the click, without considering that a start may be waiting. MainMenu_Play, ModeSelection_Play, MissionSelection_Play and Settings_Btn likewise close all panels and open their own. The scheduler keeps its entry in every one of these cases, so DelayForAd runs whatever the player has done since.

Take a concrete sequence. The player calls LevelSelection_Play(2) at time 0 and presses the button bound to Back_Btn(4) at 1 second. Under the present lines panel 4 goes off and panel 3 comes up, and at 2 seconds DelayForAd closes panel 3 and puts up the loading panel. The player has backed out and is taken into level 2 anyway. With the new lines the press at 1 second cancels the call, and panel 3 stays until the player does something else.

The second sequence needs no back button. LevelSelection_Play(2) at time 0 followed by LevelSelection_Play(3) at 1.5 seconds leaves two entries in the scheduler, because invoke is called each time and nothing removes the older entry. DelayForAd therefore runs at 2 seconds and again at 3.5 seconds. The second run closes the loading panel, reopens it and asks for another interstitial. If the loading panel starts its work when it is activated, which is probably so, that work starts over too.

For the repeated choice I cancel the earlier entry immediately before scheduling the new one. In the example, the only run is then at 3.5 seconds, with level 3 recorded. I prefer restarting the delay to keeping the first timer, because each choice then gets the same two seconds, and the player who corrects a wrong press does not lose most of that time.

For leaving, cancelling the call is not quite enough. LevelSelection_Play hides the top left and top right banners right after scheduling, and DelayForAd is what shows them again. If the call is dropped and nothing else happens, both banners stay hidden on the panels the player returns to. So whoever cancels the start also has to take over that part of DelayForAd's work.

That pair of steps belongs in one place, which is why I write a small function, abandon_level_start. It returns at once when is_invoking reports no waiting call. Otherwise it cancels the call and shows the two top banners. It leaves the bottom banners and the interstitial alone, since those belong to the loading panel that no longer comes up. The stored flag that switches ads off still applies, because the banner calls go through AdsManager as before.

The function is a free function in the unnamed namespace, taking the controller by reference. A private member would need a declaration in the class header, and nothing here calls for that: is_invoking, cancel_invoke and world are all public, so the function needs no special access to the class.

I considered putting the cancellation into Disable_ALL_PANELS, since most of these buttons go through it. I decide against it for three reasons. DelayForAd itself calls Disable_ALL_PANELS, so the call would be trying to cancel itself while running. LevelSelection_Play probably relies on it too, and would show the top banners only to hide them again. It is also published as a button method in its own right, and Back_Btn does not use it, so that button would need separate treatment anyway. Explicit calls in the handlers that lead elsewhere are easier to read and carry none of those side effects.

Another option is to let DelayForAd run and have it check whether the level panel is still the open one. That fails when the player goes back and returns to the level panel within the two seconds, because the check would pass for a choice that has been given up. It also leaves two entries pending after a repeated choice. Cancelling at the moment of leaving has neither weakness.

The recorded level stays as it is when a start is abandoned. LevelSelection_Play writes the number into L_No and into the store under keys::Levels, and the next choice overwrites both. Rolling them back would mean remembering the previous values, and chosen_level is documented as the level last chosen in this menu, which remains true. Only the automatic step to the loading panel is withdrawn.

When no start is waiting, all of the handlers behave as they do today. The early return happens before AdsManager::Instance is reached, so an ordinary press of Back_Btn neither creates the ad facade nor changes a banner. Settings_Btn, when it does find a waiting start, brings the top pair back first and then opens its own panel as usual. The click sounds and panel order in the handlers are untouched.

The method name now matters in three calls, namely the scheduling, the cancelling and the query, so I give it a constant, kLevelStart, next to a constant for the delay. A mistyped literal in cancel_invoke would compile and quietly cancel nothing, which is exactly the fault being removed. The string must still equal the name under which describe publishes the method, and the comment on the constant says so. The comments on LevelSelection_Play and DelayForAd also have to mention that the second half may not come.

A test should choose a level, press Back_Btn(4) within the delay, step the world past two seconds, and check that panel 3 is open, the loading panel is closed and both top banners are shown again. The same check should run for MainMenu_Play, ModeSelection_Play, MissionSelection_Play and Settings_Btn, each with its own panel. A further case should choose levels 2 and 3 at 0 and 1.5 seconds, and expect no loading panel at 2.5 seconds, then one loading step after 3.5 seconds with level 3 stored. An undisturbed choice must still reach the loading panel after two seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu by switching panels on and off and by writing the player's choices to the
  * store, which also carries them to the level scene. Choosing a level records it in the store and
- * in the static level number, and a delayed call then brings up the loading panel. Start applies
- * stored volumes and switches and can go straight into a level when the store asks for it. Scene
+ * in the static level number, and a delayed call then brings up the loading panel, unless the
+ * player leaves the level panel before it is due. Start applies stored volumes and switches and
+ * can go straight into a level when the store asks for it. Scene
  * arrays are reached mostly through checked lookups that log a missing entry once and carry on, so
  * a partly filled menu still works.
  */
@@ -26,6 +27,28 @@
 // Volumes are stored as whole steps from 0 to 10 and divided by 10 for the audio sources, so step
 // 7 plays at 0.7.
 constexpr int kMaxStep = 10;
+// The delayed second half of choosing a level. The string has to equal the name under which
+// describe publishes DelayForAd; scheduling, cancelling and asking for the call all go through
+// this constant, because a mistyped name would cancel nothing and say nothing.
+constexpr const char* kLevelStart = "DelayForAd";
+// Seconds between the choice of a level and the loading panel.
+constexpr float kLevelStartDelay = 2.0f;
+
+// Called by the buttons that lead away from the level panel. A level chosen less than
+// kLevelStartDelay ago is still waiting for its loading panel, which would otherwise replace
+// whatever the player has opened since. The recorded level number stays; the next choice
+// overwrites it.
+void abandon_level_start(Main_Menu_Controller& menu) {
+    // With no start waiting the banners are left exactly as they are.
+    if (!menu.is_invoking(kLevelStart)) return;
+    menu.cancel_invoke(kLevelStart);
+    // LevelSelection_Play hid the top pair and counted on DelayForAd to bring it back. That call
+    // is gone now, so it is done here. The bottom pair and the interstitial belong to the loading
+    // panel and are not shown.
+    AdsManager& ads = AdsManager::Instance(*menu.world());
+    ads.ShowBanner_TopLeft();
+    ads.ShowBanner_TopRight();
+}
 }  // namespace
 
 // Returns a reference into storage held by the world, so callers can assign through it and the
@@ -247,6 +270,7 @@
 // ---- navigation ----
 
 void Main_Menu_Controller::MainMenu_Play() {
+    abandon_level_start(*this);
     Disable_ALL_PANELS();
     set_panel(kPanelMode, true);
     Play_Sound();
@@ -274,6 +298,7 @@
 }
 
 void Main_Menu_Controller::ModeSelection_Play(int P) {
+    abandon_level_start(*this);
     Disable_ALL_PANELS();
     set_panel(kPanelMode, true);
     // Any other value of P shows the mode panel alone and leaves the mission buttons as they are.
@@ -290,6 +315,9 @@
 // open level index. The buttons are shared by all missions, so each is locked again before the
 // open ones are released.
 void Main_Menu_Controller::MissionSelection_Play(int M) {
+    // The level panel opens again below, but for a new choice: a level picked earlier must not
+    // start from it.
+    abandon_level_start(*this);
     engine::Store& store = world()->store();
     store.set_int(keys::Current_M, M);
     Disable_ALL_PANELS();
@@ -312,8 +340,10 @@
     Play_Sound();
 }
 
-// Records the choice but does not show the loading panel yet: the level panel stays up for two
-// seconds until DelayForAd replaces it.
+// Records the choice but does not show the loading panel yet: the level panel stays up for
+// kLevelStartDelay seconds until DelayForAd replaces it. In that time the player can still choose
+// another level, which starts the wait again, or leave, which calls the start off (see
+// abandon_level_start).
 void Main_Menu_Controller::LevelSelection_Play(int L) {
     engine::Store& store = world()->store();
     // Cleared so that the next menu start does not jump into a level again.
@@ -327,14 +357,19 @@
     L_No = L;
     Play_Sound();
     store.set_int(keys::Levels, L_No);
-    invoke("DelayForAd", 2.0f);
+    // An earlier choice may still be waiting. Without the cancel both calls would run, and the
+    // second would close and reopen the loading panel and ask for another interstitial.
+    cancel_invoke(kLevelStart);
+    invoke(kLevelStart, kLevelStartDelay);
     AdsManager& ads = AdsManager::Instance(*world());
     ads.HideAdmobBanner_TopLeft();
     ads.HideAdmobBanner_TopRight();
 }
 
 // Second half of choosing a level. It brings back the two top banners that LevelSelection_Play
-// hid, adds the bottom pair and asks for an interstitial over the loading panel.
+// hid, adds the bottom pair and asks for an interstitial over the loading panel. It does not run
+// for a choice the player has walked away from; abandon_level_start then brings back the top pair
+// in its place.
 void Main_Menu_Controller::DelayForAd() {
     Disable_ALL_PANELS();
     set_panel(kPanelLoading, true);
@@ -364,6 +399,8 @@
 // Steps to the panel one index lower, so v must be the index of the panel being closed.
 // Back_Btn(2) leaves mode selection for home.
 void Main_Menu_Controller::Back_Btn(int v) {
+    // Going back from the level panel also takes back a level chosen a moment ago.
+    abandon_level_start(*this);
     set_panel(v, false);
     set_panel(v - 1, true);
     Play_Sound();
@@ -376,6 +413,7 @@
 void Main_Menu_Controller::backtomenu() { set_panel(kPanelMissionOverlay, false); }
 
 void Main_Menu_Controller::Settings_Btn() {
+    abandon_level_start(*this);
     Disable_ALL_PANELS();
     set_panel(kPanelSettings, true);
     Play_Sound();
